The controller tests cover full forward, reverse and repeating runs, but not a run to a chosen target through animateTo(). Cover its distance-scaled default duration, and a run from mid-range with a given duration and the decelerate curve, so that mistakes in its timing or easing are caught.

The controller tests exercise runs that travel to an end of the range or swing between the ends, such as reverse() and repeat(). animateTo() is the entry point for stopping somewhere in between, and it has a rule of its own: with no duration given, the full duration is scaled by the distance to the target. It also accepts an explicit duration and a curve. None of that has a check, so a controller that ignored the distance or dropped the curve would go unnoticed.

I use two tests, because the default duration and the explicit one are separate promises and a failure should name the broken one. The second test eases with Curve::decelerate(), which the curve table does not cover either. A row for it there separates a wrong curve from a wrong run. At progress 0.25 its formula, 1 - (1 - t)^2, gives 0.4375, well away from the linear 0.25.

The example values have to tell the right behaviour from the likely mistakes. For a 400 ms controller sent from 0 to 0.5, the run should last 200 ms, so after 96 ms the value is near 0.24; without the scaling it would be near 0.12. For a 1000 ms controller set to 0.5 and sent to 1 in 200 ms, progress at 96 ms is 0.48, which decelerate turns into about 0.73, so the value is near 0.865. A linear run would show 0.74, and one using the controller's own 1000 ms would be below 0.6. A tolerance of 0.05 covers one 16 ms frame of lag in both tests and still rejects these wrong results.

Another 112 ms brings each total to 208 ms, the first frame past a 200 ms run, so the final values can be compared exactly. The first test also checks that isAnimating() is false at 0.5, since a run ending inside the range must stop just as one that reaches 0 or 1 does. I leave status() unchecked there, because what it should report at a midpoint is not clearly settled by the controller's interface.

@@ -42,6 +42,7 @@
     {"easeInOutSlowStart", Curve::easeInOut(), 0.1, 0.0197},
     {"easeOutFastStart", Curve::easeOut(), 0.2, 0.3084},
     {"easeOutCubicFastStart", Curve::easeOutCubic(), 0.5, 0.8751},
+    {"decelerateFastStart", Curve::decelerate(), 0.25, 0.4375},
     {"easeOutBackOvershoots", Curve::easeOutBack(), 0.7, 1.0831},
     {"endsAreFixed", Curve::easeOutBack(), 1.0, 1.0},
     {"clampsBelowZero", Curve::easeInOut(), -1.0, 0.0},
@@ -85,6 +86,28 @@
     advance(Millis(66));  // frames come every 16 ms: the run ends on the first frame past its end
     EXPECT_EQ(c.value(), 0.0);
     EXPECT_EQ(c.status(), AnimationController::Status::Dismissed);
+}
+
+TEST_F(AnimationControllerTest, AnimateToScalesTheFullDurationByTheDistance) {
+    AnimationController c(Millis(400));
+    c.animateTo(0.5);
+    // Half the distance takes 200 ms. Over the full 400 ms the value would only be near 0.12.
+    advance(Millis(96));
+    EXPECT_NEAR(c.value(), 0.24, 0.05);
+    advance(Millis(112));
+    EXPECT_EQ(c.value(), 0.5);
+    EXPECT_FALSE(c.isAnimating());
+}
+
+TEST_F(AnimationControllerTest, AnimateToEasesFromTheCurrentValueOverAGivenDuration) {
+    AnimationController c(Millis(1000));
+    c.setValue(0.5);
+    c.animateTo(1, Millis(200), Curve::decelerate());
+    // Progress 0.48 is eased to 0.73 of the remaining half; a linear run would be at 0.74.
+    advance(Millis(96));
+    EXPECT_NEAR(c.value(), 0.865, 0.05);
+    advance(Millis(112));
+    EXPECT_EQ(c.value(), 1.0);
 }
 
 TEST_F(AnimationControllerTest, RepeatGoesBackAndForthUntilStopped) {
